When a banner page loads but one of its pictures does not, that picture stays missing for as long as the page is up. The page itself gets retries with a growing delay, while a picture lost to a timeout, a dropped connection or a busy server gets none. Pictures that failed for such a passing cause should be asked for again on the page's back-off schedule; a refusal such as 404 or an oversized picture should still be final. When a page holds more pictures than the limit, the ones that come first in the page should be fetched.

The panel treats its two kinds of download very differently when they fail. A failed page goes to Failed, which hides the panel, remembers the address in failed_ and starts retry_ with a delay that doubles up to kMaxRetryDelay. A failed picture reaches the callback in FetchWanted, where one condition covers a stale generation, an oversized body and any unsuccessful reply, and simply returns. The comment there says so outright: it is dropped without a retry.

The loss is permanent because of requested_. FetchWanted inserts the address before the download starts and nothing in the callback takes it out again. ShowHtml does call FetchWanted each time another picture arrives, but the contains check then skips the failed address. Since the page itself succeeded, failed_ is empty, and the header describes RetryIfFailed as doing nothing unless the page's last fetch failed. So a picture that answers 503 once, while the server is restarting, is gone until somebody loads the page anew.

There is a second weakness that matters as soon as retries exist. FetchWanted walks the QSet returned by ImageUrls, and a QSet has no useful order. With 20 distinct pictures and kMaxImages at 16, which four are left out depends on hashing and not on the page. If a failed picture gives up its slot in requested_, the next walk could hand that slot to one of the four instead.

I want the retry state to fit the members the class already has. While a page is shown, retry_ has no work to do, and the success branch of the page fetch probably resets nextRetry_ to firstRetry_. The same timer and the same delay can therefore serve the pictures once the page is in. A separate timer for each picture would need a delay kept per address, and up to 16 timers would wake independently to do what one round can do.

The timeout handler then has to tell the two cases apart. If failed_ is set, the page is what is missing and RetryIfFailed runs as it does today. If failed_ is empty, only pictures can be waiting, so the handler calls FetchWanted. I make this choice in the handler and leave RetryIfFailed alone, because its declared contract is to ask again for a failed page and do nothing otherwise, and the main window calls it on that understanding.

To mark a picture as waiting, I remove its address from requested_ when it fails in a way that may pass. From then on requested_ holds pictures that are under way, shown or given up, and the next FetchWanted asks for whatever is absent. This only works if FetchWanted no longer runs on every redraw. Otherwise another picture arriving a moment later would trigger an immediate second request and bypass the delay.

So FetchWanted moves out of ShowHtml and into PageFinished, directly after the first ShowHtml. Nothing is lost by that: ImageFinished re-sets the same html_, so the document names the same pictures as before, and a later walk has nothing new to find. ShowHtml becomes a plain redraw, and the comment in ImageFinished about FetchWanted skipping earlier requests has to go, since it would no longer be true.

For the order, a helper named PageImages walks the blocks and fragments and returns a QList of resolved web addresses, each of them once. ImageUrls keeps its declared QSet result and builds it from that list, so anything using it gets the same set. The contains check on a list is linear, but a page is bounded at 64 KB, so the list stays small enough for this not to matter.

Page order also keeps the cap sound. Take the page with 20 pictures where the third answers 503. Today 16 arbitrary ones are requested, and if the third is among them it is never requested again. With the new code the first 16 are requested, the third is removed on failure, and requested_ holds 15. When the timer fires, the walk skips the first two, inserts the third, reaches 16 and breaks at the fourth. Pictures 17 to 20 are never asked for in its place.

Not every failure deserves another request. A 404 or 403 is the server's decision, and repeating it every few minutes gains nothing. MayRecover therefore accepts a status of 0, meaning that no HTTP answer came, and also 408, 429 and anything from 500 upwards. It accepts a 2xx status as well: it is only asked about replies that Succeeded has refused, so a 2xx there means the transfer broke off after a good start.

That last case overlaps with oversized pictures, because Collect, as I understand it, aborts a transfer that passes the limit, which leaves a good status beside an error. The callback must therefore test tooBig before it asks MayRecover, or a picture over 512 KB would be downloaded up to the limit again in each round. A picture that arrives whole but cannot be decoded also stays final, since it goes to ImageFinished as before and its address remains in requested_.

Several pictures often fail together, for instance when the host refuses connections. Only the first failure should start the timer and double the delay, so the callback checks isActive and later failures join the round already pending. With the default delay of 30 s, a picture that keeps answering 503 is asked for again 30, 60, 120, 240 and 480 s after successive failures, and then every 600 s. Today the same picture is requested once. Failed uses the same doubling, so that step moves into StartBackOff, and the page keeps its present schedule.

A new page must not inherit an old round. The generation check still comes first in the callback, so a late failure from an earlier page neither touches requested_ nor starts the timer. A round that is already pending when Load is called depends on Fetch stopping retry_. It probably does, because a page retry needs the same protection, but that is worth checking.

The tests already shorten the delay with SetRetryDelay, so a local server can drive this. One case should answer 503 for a picture once and then serve it, and expect ImagesShown to reach 1 without a second page request. Another should answer 404 and expect a single request after several short delays. A third should serve more than 16 pictures, fail an early one once, and check that exactly the first 16 in page order were requested.

@@ -2,9 +2,11 @@
  * Fetches a banner page over http(s), shows it in a BannerBrowser, then fetches the page's
  * pictures itself and feeds them to the browser's image cache. Each fetch bumps generation_, so
  * answers for an earlier page are dropped. A failed page is retried on a single-shot timer whose
- * delay doubles up to kMaxRetryDelay. Every download goes through Collect, which caps its size,
- * and each picture that arrives re-sets the HTML so the browser asks loadResource again and finds
- * it. While shown, the panel grows its top window to the layout's minimum height.
+ * delay doubles up to kMaxRetryDelay. Once the page is in, the same timer and delay serve its
+ * pictures: they are asked for in page order, and those that failed for a cause that may pass are
+ * asked for again together. Every download goes through Collect, which caps its size, and each
+ * picture that arrives re-sets the HTML so the browser asks loadResource again and finds it. While
+ * shown, the panel grows its top window to the layout's minimum height.
  */
 #include "BannerPanel.h"
 
@@ -56,10 +58,50 @@
                      });
 }
 
+// The status of the HTTP answer, or 0 when none came.
+int HttpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Both a clean transfer and a 2xx status are needed.
 bool Succeeded(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Whether a reply that did not succeed may do so when asked for again. A reply that Collect cut
+// off as too big must not be put to this test: it would look like a broken transfer.
+bool MayRecover(QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    // No answer came: the host was out of reach or too slow.
+    if (status == 0) return true;
+    // A good answer that still failed broke off on the way.
+    if (status >= 200 && status < 300) return true;
+    // Request timeout, too many requests, and the server's own troubles; any other status is
+    // the server's final word.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Starts the timer with the delay and doubles the delay for the next time. With the default 30 s,
+// retries come after 30, 60, 120, 240 and 480 s, then 960 s is capped to 600 s.
+void StartBackOff(QTimer* timer, std::chrono::milliseconds& delay) {
+    timer->start(delay);
+    delay = std::min(delay * 2, BannerPanel::kMaxRetryDelay);
+}
+
+// The web addresses of the pictures in the browser's document, each once, in page order.
+QList<QUrl> PageImages(const BannerBrowser& browser) {
+    QList<QUrl> out;
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            // Relative picture addresses are resolved against the page first, so that two
+            // spellings of one address count once.
+            const QUrl url = browser.Resolve(QUrl(f.toImageFormat().name()));
+            if (IsWebUrl(url) && !out.contains(url)) out.append(url);
+        }
+    return out;
 }
 
 }  // namespace
@@ -73,17 +115,8 @@
 }
 
 QSet<QUrl> BannerBrowser::ImageUrls() const {
-    QSet<QUrl> out;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            const QUrl url = Resolve(QUrl(f.toImageFormat().name()));
-            // Relative picture addresses are resolved against the page first; the set removes
-            // duplicates.
-            if (IsWebUrl(url)) out.insert(url);
-        }
-    return out;
+    const QList<QUrl> urls = PageImages(*this);
+    return QSet<QUrl>(urls.begin(), urls.end());
 }
 
 BannerPanel::BannerPanel(QWidget* parent) : QWidget(parent) {
@@ -113,7 +146,13 @@
     layout->addWidget(view_);
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    connect(retry_, &QTimer::timeout, this, &BannerPanel::RetryIfFailed);
+    // With failed_ set the page itself is missing; otherwise only pictures of it are.
+    connect(retry_, &QTimer::timeout, this, [this] {
+        if (failed_.isEmpty())
+            FetchWanted();
+        else
+            RetryIfFailed();
+    });
     hide();
     // The filter lets FitWindow react to the top window's layout requests; a panel that is its own
     // window gets none.
@@ -176,10 +215,7 @@
 void BannerPanel::Failed(const QString& address) {
     hide();
     failed_ = address;
-    retry_->start(nextRetry_);
-    // With the default 30 s, retries come after 30, 60, 120, 240 and 480 s, then 960 s is capped
-    // to 600 s.
-    nextRetry_ = std::min(nextRetry_ * 2, kMaxRetryDelay);
+    StartBackOff(retry_, nextRetry_);
 }
 
 void BannerPanel::PageFinished(QNetworkReply* reply, const QByteArray& body) {
@@ -191,6 +227,7 @@
     // The body is read as UTF-8 whatever charset the server names.
     html_ = QString::fromUtf8(body);
     ShowHtml();
+    FetchWanted();
     show();
     FitWindow();
 }
@@ -215,21 +252,33 @@
 
 void BannerPanel::ShowHtml() {
     view_->setHtml(html_);
-    FetchWanted();
-}
-
+}
+
+// Runs when a page arrives and again when the retry timer fires for its pictures. requested_ holds
+// the pictures under way, shown or given up; one that waits for a retry has been taken out.
 void BannerPanel::FetchWanted() {
     const int generation = generation_;
-    for (const QUrl& url : view_->ImageUrls()) {
-        // requested_ stops a picture being fetched twice when ShowHtml runs again, and caps
-        // requests at kMaxImages per page.
-        if (requested_.contains(url) || requested_.size() >= kMaxImages) continue;
+    const QList<QUrl> urls = PageImages(*view_);
+    for (const QUrl& url : urls) {
+        // Only the first kMaxImages pictures of the page are ever asked for: in page order, a
+        // picture to be retried comes before any past the cap and so gets its own place back.
+        if (requested_.size() >= kMaxImages) break;
+        if (requested_.contains(url)) continue;
         requested_.insert(url);
         Collect(Get(url), kImageLimit,
                 [this, generation, url](QNetworkReply* reply, const QByteArray& body, bool tooBig) {
-                    // A picture that is stale, too big or failed is dropped without a retry.
-                    if (generation != generation_ || tooBig || !Succeeded(reply)) return;
-                    ImageFinished(url, body);
+                    // A stale picture is dropped, and one too big would be so the next time.
+                    if (generation != generation_ || tooBig) return;
+                    if (Succeeded(reply)) {
+                        ImageFinished(url, body);
+                        return;
+                    }
+                    // A final failure stays in requested_ and is not asked for again.
+                    if (!MayRecover(reply)) return;
+                    requested_.remove(url);
+                    // Pictures that fail while a retry is pending join it, so the delay doubles
+                    // once a round and not once a picture.
+                    if (!retry_->isActive()) StartBackOff(retry_, nextRetry_);
                 });
     }
 }
@@ -246,8 +295,7 @@
     if (image.isNull()) return;
     view_->AddImage(url, image);
     ++imagesShown_;
-    // Re-setting the HTML shows the new picture; FetchWanted then skips what was already
-    // requested.
+    // Re-setting the HTML shows the new picture.
     ShowHtml();
 }
 
